The tests that drive the controls compare what the window heard only once, after the last key or click. Words from the wrong key can still add up to the right list. A button that answers Return twice and Space not at all passes, and so does a set of segments that never reaches its end. A failure also doesn't say which input went wrong. I want the keyboard cases, the sheet test and the edge-click test to check what was heard as they go along, so that a word is tied to the few inputs that should cause it. All present expectations must still hold.

The keyboard table pairs a flat list of keys with a flat list of words. The loop presses all the keys of a row and then makes a single comparison of `heard()` with `row.heard`. The sheet test and the edge-click test have the same shape: they send several inputs and check the accumulated list at the end. That proves the total and the order of the words, but not which input produced which word.

The simplest example is the button row, which presses Return and Space and expects "go" twice. Suppose the button answered Return twice and ignored Space. The accumulated list would still be "go", "go", and the present comparison would accept it. If each key is checked by itself, the Return step hears two words where one is expected, and the Space step hears none where one is expected. Both steps fail.

The segments row shows a subtler case. It calls `choose(1, true)` on completion, then presses Right, Right and Home, and expects "1", "2", "0". The intention is that "1" comes from `choose`, the first Right gives "2", the second Right stops at the end, and Home gives "0". If `choose` said nothing and the two Rights moved from 0 to 1 and then to 2, the list would be identical, yet the stop at the end would never have been exercised. With separate checks, the words heard before any key would be empty instead of "1", and the row would fail at its first step.

So I want the fixture to answer the question "what was said since I last asked?". The window's `heard` property only grows, because `hear()` concatenates onto it. A count of the words already returned is therefore enough: `newlyHeard()` takes the slice of `heard()` from that count onwards and then moves the count to the end. `show()` has to set the count back to zero, because each new window starts with an empty list and a stale count would point past its end.

An alternative is to empty the `heard` property from C++ after each read. I prefer not to, because it would write into the state that the QML side owns. It would also put a C++ string list where `hear()` expects its own array to call `concat` on. Keeping a number in the fixture leaves the QML as it is, and `heard()` still returns the whole history.

For the table, I considered keeping the flat keys and adding a parallel list of counts, one per key. That would be compact, but a reader would have to line up three lists by eye. A `Step` that holds a few keys and the words they should cause puts the cause beside its effect, and a row becomes a sequence of such steps. A step with no keys fits the segments row naturally, since it checks what the control says while it is being shown.

Not every step should be a single key. In the picker and menu rows, several keys work together to make one choice: S then Return gives "2", and C, Right and Return give "desktop". Whether the letter itself or the confirming key triggers the signal is the control's own business, and the present table doesn't settle it. I group those keys into one step, so the test pins down the choice without fixing an internal detail that nobody has promised.

Some silences deserve their own step, because they are the point of the case. The third Minus on the stepper must say nothing before Up gives "2". Delete pressed while the picker's menu is open must say nothing, and after Escape the next Delete must say "delete". The busy buttons get two silent steps, split at Tab, so that a word heard from either part is reported against that part. The picker's Space, Down and Escape form a silent step too, as does the last Escape in the menu row.

The comparison inside a step stays a non-fatal expectation. Because `newlyHeard()` moves its count on whether or not the comparison succeeds, one wrong step doesn't shift the expectations of the steps after it. I also add a trace with the step's number inside the row's own trace. A failure then names both the case and the step, whereas today it names only the case and prints two whole lists.

No present check gets weaker. Joined in order, the words of a row's steps are exactly the list that the row expects now. Anything heard between two reads lands in the later read, so an extra word can't slip through between steps. A word that is there before the first key is caught as well, because the first step reads from the start of the list. The keys, their order and the typed text passed to `press` are the same as before, so the controls get the same input.

In the sheet test I read the words three times: once after the walk with Tab and Backtab, which should have said nothing, once after Ctrl+Return, which should give "save", and once after Escape, which should give "close". At present a "save" caused by moving the focus could stand in for a missing one from Ctrl+Return. The final check that the focus returns to the opener stays where it is.

In the edge-click test every click should give exactly one word, so each click is followed by its own expectation: "small", "link", "orange", "4" and "5". The joined string at the end then becomes redundant, because the five reads together cover the same words in the same order. What remains to be checked is timing. A control that delivered a word only with the next input would now fail, but `settle()` runs after each key and click, so a word raised by the input itself, or by an event posted from it, should probably be there when it is read.

@@ -47,6 +47,7 @@
         window_.reset(qobject_cast<QQuickWindow*>(component.create()));
         if (!window_)
             throw std::runtime_error(component.errorString().toStdString());
+        told_ = 0;
         window_->requestActivate();
         settle();
     }
@@ -71,6 +72,14 @@
 
     [[nodiscard]] QStringList heard() const { return window_->property("heard").toStringList(); }
 
+    /// What they said since this was last asked, or since the window was shown.
+    [[nodiscard]] QStringList newlyHeard() {
+        const QStringList all = heard();
+        const QStringList fresh = all.sliced(told_);
+        told_ = all.size();
+        return fresh;
+    }
+
     [[nodiscard]] QString focused() const {
         const QQuickItem* item = window_->activeFocusItem();
         // Climbs to the nearest named ancestor, since active focus can sit on an unnamed inner
@@ -85,6 +94,8 @@
     GuiApplication application_;
     QQmlEngine engine_;
     std::unique_ptr<QQuickWindow> window_;
+    // How many of this window's words newlyHeard() has already returned.
+    qsizetype told_ = 0;
 };
 
 // A–Z, minus and plus have Qt codes equal to their characters, so they also carry text; letters
@@ -93,13 +104,18 @@
     return key == Qt::Key_Minus || key == Qt::Key_Plus || (key >= Qt::Key_A && key <= Qt::Key_Z);
 }
 
-// One case: a name for the trace, the QML to show, the keys in order, and what the window should
-// have heard.
+// Some keys in order, and what the window should hear from them alone.
+struct Step {
+    std::vector<int> keys;
+    QStringList heard;
+};
+
+// One case: a name for the trace, the QML to show, and the steps in order. A first step without
+// keys holds what the control says while it is being shown.
 struct Keys {
     const char* what;
     QByteArray control;
-    std::vector<int> keys;
-    QStringList heard;
+    std::vector<Step> steps;
 };
 
 TEST_F(ControlsTest, AreWorkedByTheKeyboard) {
@@ -110,51 +126,45 @@
     const std::vector<Keys> table{
         {"a button by Enter and Space",
          "Button { focus: true; text: 'Go'; onClicked: hear('go') }",
-         {Qt::Key_Return, Qt::Key_Space},
-         {u"go"_s, u"go"_s}},
+         {{{Qt::Key_Return}, {u"go"_s}}, {{Qt::Key_Space}, {u"go"_s}}}},
         {"nothing on busy buttons",
          "Button { focus: true; busy: true; text: 'Go'; onClicked: hear('go') }"
          "IconButton { busy: true; label: 'Run'; onClicked: hear('run') }",
-         {Qt::Key_Return, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space},
-         {}},
+         {{{Qt::Key_Return, Qt::Key_Space}, {}},
+          {{Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space}, {}}}},
         {"a switch",
          "Switch { focus: true; onToggled: hear(checked) }",
-         {Qt::Key_Space, Qt::Key_Space},
-         {u"true"_s, u"false"_s}},
+         {{{Qt::Key_Space}, {u"true"_s}}, {{Qt::Key_Space}, {u"false"_s}}}},
         {"a box for some of them",
          "TickBox { focus: true; checkState: Qt.PartiallyChecked; onToggled: hear(checkState) }",
-         {Qt::Key_Space, Qt::Key_Space},
-         {u"2"_s, u"0"_s}},
+         {{{Qt::Key_Space}, {u"2"_s}}, {{Qt::Key_Space}, {u"0"_s}}}},
         {"segments, which end",
          "Segments { model: ['a', 'b', 'c']; onActivated: index => { currentIndex = index;"
          "hear(index) } Component.onCompleted: choose(1, true) }",
-         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Home},
-         {u"1"_s, u"2"_s, u"0"_s}},
+         {{{}, {u"1"_s}},
+          {{Qt::Key_Right}, {u"2"_s}}, {{Qt::Key_Right}, {}}, {{Qt::Key_Home}, {u"0"_s}}}},
         {"dots, which go round",
          "TagDots { current: 'purple'; onChosen: word => { current = word; hear(word) }"
          "Component.onCompleted: choose(5, true) }",
-         {Qt::Key_Right, Qt::Key_Right},
-         {u"gray"_s, u"red"_s}},
+         {{{Qt::Key_Right}, {u"gray"_s}}, {{Qt::Key_Right}, {u"red"_s}}}},
         {"a stepper",
          "DayStepper { focus: true; value: 2; onModified: value => hear(value) }",
-         {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Up},
-         {u"3"_s, u"2"_s, u"1"_s, u"2"_s}},
+         {{{Qt::Key_Plus}, {u"3"_s}}, {{Qt::Key_Minus}, {u"2"_s}}, {{Qt::Key_Minus}, {u"1"_s}},
+          {{Qt::Key_Minus}, {}}, {{Qt::Key_Up}, {u"2"_s}}}},
         {"a picker by letter, which opens it first",
          "PillPicker { focus: true; model: ['Name', 'Kind', 'Size'];"
          "onActivated: index => hear(index) }",
-         {Qt::Key_S, Qt::Key_Return, Qt::Key_K, Qt::Key_Return},
-         {u"2"_s, u"1"_s}},
+         {{{Qt::Key_S, Qt::Key_Return}, {u"2"_s}}, {{Qt::Key_K, Qt::Key_Return}, {u"1"_s}}}},
         {"a picker's menu",
          "PillPicker { focus: true; model: ['Name', 'Kind', 'Size'];"
          "onActivated: index => hear(index) }",
-         {Qt::Key_Return, Qt::Key_Down, Qt::Key_Return, Qt::Key_Space, Qt::Key_Down,
-          Qt::Key_Escape},
-         {u"1"_s}},
+         {{{Qt::Key_Return, Qt::Key_Down, Qt::Key_Return}, {u"1"_s}},
+          {{Qt::Key_Space, Qt::Key_Down, Qt::Key_Escape}, {}}}},
         {"nothing beneath a picker's menu",
          "FocusScope { focus: true; Keys.onDeletePressed: hear('delete')\n"
          "PillPicker { focus: true; model: ['Name', 'Kind', 'Size'] } }",
-         {Qt::Key_Return, Qt::Key_Delete, Qt::Key_Escape, Qt::Key_Delete},
-         {u"delete"_s}},
+         {{{Qt::Key_Return, Qt::Key_Delete, Qt::Key_Escape}, {}},
+          {{Qt::Key_Delete}, {u"delete"_s}}}},
         {"a menu by arrows and letters, and by nothing that is disabled",
          "Item { anchors.fill: parent; Menu { id: menu; Component.onCompleted: Qt.callLater(open)\n"
          "MenuItem { text: 'Edit…'; onTriggered: { hear('edit'); Qt.callLater(menu.open) } }"
@@ -164,18 +174,22 @@
          "menu.open() } } }"
          "MenuItem { text: 'Delete'; onTriggered: { hear('delete'); Qt.callLater(menu.open) } } } "
          "}",
-         {Qt::Key_Down, Qt::Key_Return, Qt::Key_D, Qt::Key_Space, Qt::Key_C, Qt::Key_Right,
-          Qt::Key_Return, Qt::Key_Escape},
-         {u"edit"_s, u"delete"_s, u"desktop"_s}},
+         {{{Qt::Key_Down, Qt::Key_Return}, {u"edit"_s}},
+          {{Qt::Key_D, Qt::Key_Space}, {u"delete"_s}},
+          {{Qt::Key_C, Qt::Key_Right, Qt::Key_Return}, {u"desktop"_s}},
+          {{Qt::Key_Escape}, {}}}},
     };
     // Each case shows a fresh window, so heard starts empty; SCOPED_TRACE names the case in any
     // failure.
     for (const Keys& row : table) {
         SCOPED_TRACE(row.what);
         show(row.control);
-        for (const int key : row.keys)
-            press(key, Qt::NoModifier, isTyped(key) ? QString(QChar(key)) : QString());
-        EXPECT_EQ(heard(), row.heard);
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            for (const int key : row.steps[i].keys)
+                press(key, Qt::NoModifier, isTyped(key) ? QString(QChar(key)) : QString());
+            EXPECT_EQ(newlyHeard(), row.steps[i].heard);
+        }
     }
 }
 
@@ -205,9 +219,11 @@
     // Focus is on cancel when Ctrl+Return is pressed, yet the sheet's primary, save, is clicked.
     // Escape then asks to close, and focus returns to the opener.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(newlyHeard(), QStringList());
     press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(newlyHeard(), QStringList{u"save"_s});
     press(Qt::Key_Escape);
-    EXPECT_EQ(heard(), (QStringList{u"save"_s, u"close"_s}));
+    EXPECT_EQ(newlyHeard(), QStringList{u"close"_s});
     EXPECT_EQ(focused(), u"opener"_s);
 }
 
@@ -232,13 +248,17 @@
         settle();
     };
     click({40, 18});
+    EXPECT_EQ(newlyHeard(), QStringList{u"small"_s});
     click({240, 48});
+    EXPECT_EQ(newlyHeard(), QStringList{u"link"_s});
     click({50, 146}); // below the second dot, and before it
+    EXPECT_EQ(newlyHeard(), QStringList{u"orange"_s});
     click({14, 246});
+    EXPECT_EQ(newlyHeard(), QStringList{u"4"_s});
     // The stepper is declared last, so it is the content item's last child.
     const QQuickItem* days = window_->contentItem()->childItems().last();
     click({days->x() + days->width() + 6, 218});
-    EXPECT_EQ(heard().join(u' '), u"small link orange 4 5"_s);
+    EXPECT_EQ(newlyHeard(), QStringList{u"5"_s});
 }
 
 } // namespace
